The nginx test can hang or judge an incomplete proxy log. If nginx does not answer the marker request that synchronises with its access log, the wait for that marker can block forever while nginx keeps running. If nginx ends before logging the marker, the test goes on with whatever log it has. Log lines that do not parse are dropped silently, so the claim that the second clone is served entirely from the cache may skip a request. A failed synchronisation should stop the test with a message that says why, and an unreadable log line should fail it.

`Sync` is what makes the counts in this test meaningful: it sends a marker request through nginx and waits until the marker appears in the access log. At present it checks the request with `EXPECT_TRUE(client.Get(marker))`, which records a failure but does not leave the function. The next statement then waits for a marker that nginx may never have received.

That wait is `StreamCollector::WaitUntil`, which blocks until its predicate holds or the stream has ended, and has no time limit. If the connection is refused or reset while the nginx process stays alive, neither condition comes true. The test then hangs instead of reporting the failure it has already recorded. In the opposite case, where nginx answers and then dies before its line arrives, `WaitUntil` returns false. `Sync` ignores that value, so the test reads a truncated log and fails later on some count, or does not fail at all.

The parser has a related gap. `ParseProxyLog` keeps a line only if all five fields can be extracted, and drops any other line without a word. Take the line `GET /chunk/a b 200 MISS -`, with a blank inside the path. The stream reads `/chunk/a` as the URI and then fails to read `b` as the status, so the line vanishes. The final loop of the test states that every request from `first_done` on is a `HIT`, yet it would never see this `MISS`. With an `else` branch that calls `ADD_FAILURE` and quotes the line, the same input fails the test and shows what nginx wrote.

Reporting unreadable lines is only safe if the log is never read in the middle of a line. The present predicate is satisfied as soon as the marker text is there, so it accepts a log that ends in `GET /e2e-proxy-sync/3`, with the status and the other fields still to come. Today the parser drops that fragment harmlessly, but with the stricter parser it would be a false alarm. I therefore make the predicate look for the marker followed by a blank, and then for a newline after it. For that fragment the new predicate is false, and it becomes true once the rest of the line has arrived. Since the marker is logged after the requests answered before it, their lines are complete by then as well.

For the failure path I let `Sync` return a `::testing::AssertionResult` and have the test wrap each call in `ASSERT_TRUE`. An `ASSERT_TRUE` inside `Sync` would only return from `Sync`, and the test body would carry on with a log it cannot trust. A plain `bool` would stop the test but lose the reason. The result can carry httplib's error text or the fact that nginx ended, together with nginx's standard error. I mark the function `[[nodiscard]]` so that a later call cannot quietly ignore the outcome again. The leading `::` matters, because the test support code has a `qel::testing` namespace that an unqualified `testing` would find first.

I considered putting a timeout on the wait instead. The harness states that its waits are for something a child writes or for its exit, and that nothing polls the clock, so a deadline would go against that design. It is also unnecessary: once nginx has answered the marker, either the line arrives or the stream ends, and both wake the wait.

The three calls in the test body all need the same treatment, because each one is followed by a read of the proxy log: after the push, after the first clone and after the second clone. Stopping at the first failed synchronisation also avoids a string of misleading count mismatches further down.

In a healthy run the outcome should stay the same. The marker is answered, its whole line arrives, and the counts are taken from the same requests. The requests through the proxy are for index and chunk paths, which probably never contain a blank, so I expect the stricter parser to stay silent. No existing expectation is weakened, and the existing case exercises the new success path at all three synchronisation points.

@@ -36,6 +36,9 @@
     ProxyLine l;
     if (fields >> l.method >> l.uri >> l.status >> l.cache >> l.encoding) {
       out.push_back(l);
+    } else {
+      // Dropping it silently would hide a request from the checks on the log.
+      ADD_FAILURE() << "unreadable line in nginx's access log: \"" << line << "\"";
     }
   }
   return out;
@@ -95,12 +98,30 @@
 
   // Returns once every request answered before the call is in the access log. nginx logs a
   // request as it finishes sending the response, on its single worker, so a marker request sent
-  // now is logged after all of them.
-  void Sync() {
+  // now is logged after all of them. Fails, without waiting for a line that may never come, when
+  // nginx does not answer the marker request, and when nginx ends before it has logged it; the
+  // log is then incomplete and must not be judged.
+  [[nodiscard]] ::testing::AssertionResult Sync() {
     const std::string marker = "/e2e-proxy-sync/" + std::to_string(++syncs_);
     httplib::Client client("127.0.0.1", port_);
-    EXPECT_TRUE(client.Get(marker));
-    process_->out().WaitUntil([&](std::string_view t) { return t.find(marker) != t.npos; });
+    const httplib::Result reply = client.Get(marker);
+    if (!reply) {
+      return ::testing::AssertionFailure()
+             << "nginx did not answer " << marker << ": " << httplib::to_string(reply.error())
+             << "\n"
+             << ErrText();
+    }
+    // Up to the end of the marker's line, so that Lines never sees a part of a line.
+    const bool logged = process_->out().WaitUntil([&](std::string_view t) {
+      const size_t at = t.find(marker + " ");
+      return at != t.npos && t.find('\n', at) != t.npos;
+    });
+    if (!logged) {
+      return ::testing::AssertionFailure()
+             << "nginx ended before it logged " << marker << "\n"
+             << ErrText();
+    }
+    return ::testing::AssertionSuccess();
   }
   // The access log, marker requests left out.
   std::vector<ProxyLine> Lines() const {
@@ -145,7 +166,7 @@
   MakeSampleTree(Path("work/src"));
   WriteRandomFile(Path("work/src/random.bin"), 3 << 20, 7);
   Push("src", "0.0.1");
-  nginx.Sync();
+  ASSERT_TRUE(nginx.Sync());
   server_->Sync();
   const std::vector<ProxyLine> pushed = nginx.Lines();
   const std::vector<AccessLine> upstream_pushed = server_->AccessLog();
@@ -164,7 +185,7 @@
   // Two clones of the same version; the second is served from nginx's cache: every request
   // of it is a HIT, which nginx answers without asking the server.
   ASSERT_EQ(Qel({"clone", "x.y.z", "-d", "first"}).status, 0);
-  nginx.Sync();
+  ASSERT_TRUE(nginx.Sync());
   const size_t first_done = nginx.Lines().size();
   EXPECT_GT(CountProxy(nginx.Lines(), 0, "GET", "/chunk/", "MISS"), 1u);
 
@@ -173,7 +194,7 @@
   EXPECT_EQ(second.out, "x.y.z:0.0.1@prod\n");
   EXPECT_EQ(DescribeTree(Path("work/first")), DescribeTree(Path("work/src")));
   EXPECT_EQ(DescribeTree(Path("work/second")), DescribeTree(Path("work/src")));
-  nginx.Sync();
+  ASSERT_TRUE(nginx.Sync());
   const std::vector<ProxyLine> lines = nginx.Lines();
   ASSERT_GT(lines.size(), first_done);
   EXPECT_EQ(CountProxy(lines, first_done, "GET", "/index/", "HIT"), 1u);
